When an append or prepend does not fit, the packet buffer asks for the whole request on top of its current storage, even if only a few bytes are missing. If the system refuses that much memory, the call returns null, although the missing bytes alone might still have been available. In that situation, g_pktbuf_put() and g_pktbuf_push() should succeed as long as memory for the shortfall can be had. This matters for large buffers on systems short of memory. Growth should stay as generous as it is now whenever the memory is there, and requests too large for the guint sizes should still fail.

Both g_pktbuf_put() and g_pktbuf_push() compare len with the room on their side and call grow_by(msg, len) when it is too small. grow_by() adds the whole len to truesize and makes one g_pktbuf_realloc() call. The comment in g_pktbuf_put() says this is deliberate: adding the whole request makes a run of appends grow in ever larger steps. That is a good policy while memory is plentiful, but the larger step is a convenience and not something the operation needs.

The trouble is that grow_by() cannot tell the two apart. It receives len but not the shortfall, so when the generous request is refused it can only report failure. The operation then returns nullptr even where a much smaller request might succeed. The gap between the two sizes is widest when the existing room nearly covers the request, which is where a failure is hardest to justify.

Take a buffer with a truesize of 100 and 80 bytes of tailroom, and an append of 90. Only 10 bytes are missing, but the present code asks for 190 and returns nullptr if that is refused. With the shortfall passed along, the second request is for 110 bytes. If it succeeds, the append uses the 80 old bytes and the 10 new ones, and the tailroom ends at 0. If the 190 bytes are available, they are still taken first, and 80 bytes of tailroom remain, as today.

Prepending needs more care, because g_pktbuf_push() moves the data by len after growing, which is only right if the storage really grew by len. With a truesize of 100, a headroom of 30, 50 valid bytes and a push of 40, the shortfall is 10. After a growth to 110 the data must move by 10, from offset 30 to 40, and then data steps back by 40 to offset 0. The tailroom stays at 20. So grow_by() has to report how many bytes it gained, and I make it return that count, with 0 for failure. Zero is unambiguous because growth is requested only when len exceeds the room, so the shortfall is at least 1.

I could always grow by the shortfall, which would be simpler, but a run of small appends would then reallocate each time, and a push would always use up the caller's headroom. Another option for g_pktbuf_push() is to slide the data into free tailroom without allocating, but that would take away room the caller may have set aside for later appends. Trying the full step first and the shortfall second keeps the present results wherever the first request succeeds.

The G_MAXUINT check stays ahead of both attempts. For some sums beyond that limit the shortfall alone would fit, but I do not want the fallback there. A negative length converted to guint on an empty buffer would then turn into a request for about 4 GiB instead of a plain failure. A second attempt is also pointless when there was no room at all, since the shortfall equals len and the same size has just been refused, so I skip it.

The fallback depends on a refused g_pktbuf_realloc() leaving the record usable. realloc() itself keeps the old block on failure, and the function probably updates the record only after success, but that has to be checked. If both attempts fail, the caller still gets nullptr. The message printed before growing stays as it is, and appears once per call even when two sizes are tried.

A test should make the first, larger allocation fail and let the second through, probably by wrapping realloc() in the test build. It should then check the returned pointer, len, headroom, tailroom and the old bytes for both operations, with the push case confirming that the data moved by the gained amount. A case where both requests fail should expect nullptr and an unchanged buffer. The tests already check headroom and tailroom, and ordinary growth has to keep giving the same values there.

@@ -2,7 +2,8 @@
 //
 // Positions are kept as pointers into one block, as callers read the record's
 // fields directly. Growth goes through realloc(), which GLib 2's g_free() can
-// release because GLib allocates from the system heap.
+// release because GLib allocates from the system heap. It takes a generous step
+// first and settles for the bytes actually missing when memory is short.
 
 #include "gpktbuf.h"
 
@@ -11,13 +12,23 @@
 
 namespace {
 
-// A growth the record's guint sizes cannot describe fails like any other.
-bool grow_by(GPktBuf *msg, guint len)
+// Grows the storage by step bytes or, when there is no memory for that much,
+// by the missing bytes alone (at least 1, at most step). Returns the bytes
+// gained, 0 on failure. A step the record's guint sizes cannot describe fails
+// at once: such a length is more likely a mistake than a real request.
+guint grow_by(GPktBuf *msg, guint step, guint missing)
 {
-    guint64 wanted = static_cast<guint64>(msg->truesize) + len;
+    guint64 wanted = static_cast<guint64>(msg->truesize) + step;
     if (wanted > G_MAXUINT)
-        return false;
-    return g_pktbuf_realloc(msg, static_cast<guint>(wanted)) != nullptr;
+        return 0;
+    if (g_pktbuf_realloc(msg, static_cast<guint>(wanted)) != nullptr)
+        return step;
+    // The refused request left the storage as it was, so a smaller one can
+    // follow, unless it would be the same size again.
+    if (missing < step
+        && g_pktbuf_realloc(msg, msg->truesize + missing) != nullptr)
+        return missing;
+    return 0;
 }
 
 gint8 *as_bytes(guint8 *p)
@@ -102,11 +113,13 @@
 
 gint8 *g_pktbuf_put(GPktBuf *msg, guint len)
 {
-    if (len > static_cast<guint>(msg->end - msg->tail)) {
+    guint room = static_cast<guint>(msg->end - msg->tail);
+    if (len > room) {
         g_print("g_pktbuf_put(), put over, trying to realloc ...!\n");
-        // The whole request is added, not only the shortfall, so a run of
-        // appends grows the storage in ever larger steps.
-        if (!grow_by(msg, len))
+        // Memory permitting, the whole request is added, not only the
+        // shortfall, so a run of appends grows the storage in ever larger
+        // steps.
+        if (grow_by(msg, len, len - room) == 0)
             return nullptr;
     }
     guint8 *p = msg->tail;
@@ -122,15 +135,18 @@
 
 gint8 *g_pktbuf_push(GPktBuf *msg, guint len)
 {
-    if (len > static_cast<guint>(msg->data - msg->head)) {
+    guint room = static_cast<guint>(msg->data - msg->head);
+    if (len > room) {
         g_print("g_pktbuf_push(), pushed under, trying to realloc!\n");
-        if (!grow_by(msg, len))
+        guint gained = grow_by(msg, len, len - room);
+        if (gained == 0)
             return nullptr;
-        // The new room opens where the old data began; the headroom the
-        // caller had stays as it was.
-        memmove(msg->data + len, msg->data, msg->len);
-        msg->data += len;
-        msg->tail += len;
+        // The new room opens where the old data began. After a full step the
+        // headroom the caller had stays as it was; when only the shortfall
+        // could be had, that headroom is used up as well.
+        memmove(msg->data + gained, msg->data, msg->len);
+        msg->data += gained;
+        msg->tail += gained;
     }
     msg->data -= len;
     msg->len += len;
